The option table in the engine's UCI code is easy to break without noticing. Its helpers fill long positional lists of nulls, two rows are spelled out by hand, and the reply code assumes that a string option showing its current value is always the bitbase path. A duplicate name, a spin or check whose start value the option itself would not accept, or a string or button with no action all compile and then misbehave quietly. Rows should state only what is particular to them, and these mistakes should stop the build. The `uci` reply and the effect of `setoption` must stay as they are.

Each row of the table is an `Option` with twelve members, and none of them has a default. Every helper except `Weight`, which calls `Spin`, gives all twelve in order, and most of the list is noise such as `nullptr, nullptr, nullptr, 0, nullptr, false`. Several neighbouring members are pointers, so a value in the wrong slot is hard to spot in review. Any new member placed before the last one also means touching every helper that spells out the list.

The helpers do not cover every row either. "Keep Hash Tables" is a check with its own apply function, and "Draw Score" is a spin that declares a fixed text but uses the plain store. Both are written as raw twelve-slot initialisers in the middle of the table. `SpinBy` exists only to combine a spin with an apply function and, optionally, a fixed text. These are properties that can be added to a row independently of each other, so one helper per combination is the wrong shape.

`Declare` has a second weak spot. For a string row with `Shown::Current` it reads `core::settings.bitbasePath` directly, whatever the row is. That is correct only because, as its own comment says, there is a single such row. A second string option declared the same way would report the bitbase path as its default, under its own name.

The more serious problem is that nothing checks a row. `Apply` does nothing for a string or button without an apply function, so such an option would be offered to the host and then ignored. A spin that starts outside its own range would declare a default that the plain store refuses when the host sends it back. Two rows with the same name would both be declared, but the lookup in `SetOption` probably stops at the first match, so the second could never be set.

I start with the struct. Giving every member after `name` and `kind` a default initialiser keeps `Option` an aggregate, and a helper can then stop after the last member it cares about. `Spin` becomes `{name, Kind::Spin, shown, field, min, max}`, and `Check` shrinks in the same way. The remaining helpers, apart from `Weight`, which just calls `Spin`, either set named members on a local row or build on the two small modifiers described next.

Those modifiers are `By`, which returns a copy of the row with an apply function, and `Declaring`, which returns a copy that always declares a given text. Hash is then a spin with both, NalimovCache and UCI_Elo use only `By`, and Draw Score uses only `Declaring`. Keep Hash Tables is an ordinary check with `By(SetKeepHash)`. `SpinBy` has no purpose left and goes away, and no row needs a raw initialiser any more.

For strings I add a `current` member, a function that returns the text to declare at that moment, and a second `Text` overload that takes it. `BitbasePathNow` sits beside `SetBitbasePath` and returns the path, or `EmptyText` when the path is empty. A plain pointer to the settings buffer would not be enough, because the empty path has to appear as `<empty>`. `Declare` then calls whatever the row names and knows nothing about bitbases.

I considered `std::variant` with one type per kind, which would make some wrong rows impossible to write. It would also replace both switches and require C++17, which I cannot confirm the build uses. A check at start-up is another possibility, but it reports a programming mistake to whoever runs the engine instead of whoever edits the table. The helpers are already `constexpr`, so the table can be `constexpr` too and `static_assert` can inspect it. That needs loops in constant expressions, hence C++14 and nothing newer.

There are three checks. `NamesDiffer` compares every pair of rows. `IsComplete` asks whether a row holds what its kind reads: a spin needs a field, or else an apply function together with a fixed text, a check needs a field, and a string or button needs an apply function. It also ties `Shown::Fixed` to the presence of a text and rejects a fixed text on a check, combo or button, where `Declare` would not print it. `StartIsAccepted` compares the start value of a spin with its range and that of a check with zero or its stored true value. For combos I check only that fields, width and choices are present.

Duplicate names should be judged by the same comparison that matches names at run time, so `SameIgnoringCase` has to become `constexpr`. `std::tolower` cannot be called there, so a small `Lower` folds the letters A to Z instead. The two agree in the default "C" locale. They could differ only if some part of the program calls `setlocale` with another locale, which is unlikely in an engine but worth a quick search. The words compared, such as `true`, `false` and `<empty>`, are plain ASCII in any case.

`Start` also has to be `constexpr` so that a field's start value can be read during compilation. The settings record consists of integers and character arrays, all with initialisers, so this holds. `Hash` is the one spin with no field. `IsComplete` accepts it because it has `SetHash` and the text "64", and `StartIsAccepted` then checks only that its minimum does not exceed its maximum.

Two examples show that existing rows behave the same. With the bitbase path empty, the present code picks `EmptyText` inside `Declare` and prints `string default <empty>`; the new code gets the same text from `BitbasePathNow` and prints the same line. For "Draw Score" with value 50, the range -300 to 300 admits 50 and the plain store writes it, while the declaration still ends in `default 0`. Both hold before and after, since `Declaring("0")` sets the same members as the raw initialiser.

Two imagined mistakes show the difference. A second row called "ponder" compiles today; afterwards `NamesDiffer` finds that it equals "Ponder" when case is ignored, and the build stops with "two options share a name". A check on a setting that starts at 1, but with a true value of 2, declares `true` today although sending `true` would store 2. `StartIsAccepted` sees that 1 is neither 0 nor 2 and stops the build as well.

The existing tests already drive `DeclareOptions` through a capturing sink and call `SetOption` directly. They should pin the complete reply line by line, with the bitbase path both set and empty, because every row passes through rewritten helpers. On the setting side, the rows worth pinning are those whose construction changes: Hash, NalimovCache, UCI_Elo, Keep Hash Tables and Draw Score. A mixed-case option name and a mixed-case `TRUE` should cover the new letter folding. The table checks need no test of their own, since a violation prevents compilation.

@@ -1,7 +1,8 @@
 /*
  * Declares the engine's UCI options and applies setoption commands through one table of rows. Each
  * row is built by the constexpr helpers and names a settings field or an apply function, a kind,
- * and how its default is declared. DeclareOptions writes the id lines, one declaration per row
+ * and how its default is declared; static_asserts below the table check the rows. DeclareOptions
+ * writes the id lines, one declaration per row
  * that is not hidden, then uciok. SetOption gathers the name and value words, finds the row by
  * case-insensitive name and calls Apply, which either runs the row's function or stores the value
  * according to its kind. All output goes to the sink set by SetOptionOutput, or to core::SendLine
@@ -47,12 +48,14 @@
         core::SendLine(text);
 }
 
+// Folds A to Z only; unlike std::tolower it can be used in a constant expression.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // True only when both strings have the same length and match letter by letter ignoring case; two
-// empty strings are equal.
-bool SameIgnoringCase(const char* a, const char* b) {
+// empty strings are equal. Constexpr, so the checks of the option table compare names with it too.
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
+        if (Lower(*a) != Lower(*b)) return false;
     return *a == *b;
 }
 
@@ -116,6 +119,11 @@
     bitbases::LoadBitbases(1);
 }
 
+// The path as it is declared to the host: an empty one reads "<empty>".
+const char* BitbasePathNow() {
+    return core::settings.bitbasePath[0] ? core::settings.bitbasePath : EmptyText;
+}
+
 void SetNalimovPath(const char* value) {
     // Here "<empty>" is stored literally. The reopen flag leaves the actual reopening to the
     // shell.
@@ -173,22 +181,39 @@
     int values[4];
 };
 
+// One row of the table. The helpers below set what a kind needs; By and Declaring add what only
+// some rows have. Everything else keeps the values given here.
 struct Option {
     const char* name;
     Kind kind;
-    Shown shown;
-    Field field;                       // Spin and Check
-    int min, max;                      // Spin range; Check: max is the value stored for true
-    const char* fixed;                 // Shown::Fixed: the declared default
-    void (*apply)(const char* value);  // instead of the plain store
-    const Field* fields;               // Combo: the settings a choice sets
-    int width;                         // Combo: how many
-    const Choice* choices;             // Combo: ended by a null name
-    bool hidden;                       // accepted, never declared
+    Shown shown = Shown::Start;
+    Field field = nullptr;                       // Spin and Check
+    int min = 0, max = 0;                        // Spin range; Check: max is the value stored for true
+    const char* fixed = nullptr;                 // Shown::Fixed: the declared default
+    const char* (*current)() = nullptr;          // String with Shown::Current: the text now
+    void (*apply)(const char* value) = nullptr;  // instead of the plain store
+    const Field* fields = nullptr;               // Combo: the settings a choice sets
+    int width = 0;                               // Combo: how many
+    const Choice* choices = nullptr;             // Combo: ended by a null name
+    bool hidden = false;                         // accepted, never declared
+
+    // The same row with its own rule for the value.
+    constexpr Option By(void (*rule)(const char*)) const {
+        Option o = *this;
+        o.apply = rule;
+        return o;
+    }
+    // The same row, declaring this text whatever the setting holds.
+    constexpr Option Declaring(const char* text) const {
+        Option o = *this;
+        o.shown = Shown::Fixed;
+        o.fixed = text;
+        return o;
+    }
 };
 
 // Default-constructed settings, so these hold the start values that Shown::Start rows declare.
-const core::Settings Start{};
+constexpr core::Settings Start{};
 
 // Order must match the four values of each BitbaseChoices entry.
 const Field BitbaseFields[] = {&core::Settings::bitbaseUse, &core::Settings::bitbaseMargin,
@@ -210,57 +235,62 @@
                                    {nullptr, {}}};
 
 constexpr Option Spin(const char* name, Field field, int min, int max, Shown shown = Shown::Start) {
-    return {name, Kind::Spin, shown, field, min, max, nullptr, nullptr, nullptr, 0, nullptr, false};
+    return {name, Kind::Spin, shown, field, min, max};
 }
 constexpr Option Weight(const char* name, Field field) {
     return Spin(name, field, WeightMin, WeightMax, Shown::Current);
 }
 // The value stored for true: OwnBook stores 3.
 constexpr Option Check(const char* name, Field field, int trueValue = 1, Shown shown = Shown::Start) {
-    return {name, Kind::Check, shown, field, 0, trueValue, nullptr, nullptr, nullptr, 0, nullptr, false};
+    return {name, Kind::Check, shown, field, 0, trueValue};
 }
 // Settable by name but skipped by DeclareOptions.
 constexpr Option Hidden(const char* name, Field field) {
-    return {name, Kind::Check, Shown::Start, field, 0, 1, nullptr, nullptr, nullptr, 0, nullptr, true};
-}
-constexpr Option Text(const char* name, void (*apply)(const char*), Shown shown, const char* fixed) {
-    return {name, Kind::String, shown, nullptr, 0, 0, fixed, apply, nullptr, 0, nullptr, false};
+    Option o = Check(name, field);
+    o.hidden = true;
+    return o;
+}
+// Declares the same text every time.
+constexpr Option Text(const char* name, void (*apply)(const char*), const char* fixed) {
+    return Option{name, Kind::String}.By(apply).Declaring(fixed);
+}
+// Declares what current returns when the host asks.
+constexpr Option Text(const char* name, void (*apply)(const char*), const char* (*current)()) {
+    Option o = Option{name, Kind::String}.By(apply);
+    o.shown = Shown::Current;
+    o.current = current;
+    return o;
 }
 constexpr Option Button(const char* name, void (*apply)(const char*)) {
-    return {name, Kind::Button, Shown::Fixed, nullptr, 0, 0, nullptr, apply, nullptr, 0, nullptr, false};
+    return Option{name, Kind::Button}.By(apply);
 }
 constexpr Option Combo(const char* name, const Field* fields, int width, const Choice* choices) {
-    return {name, Kind::Combo, Shown::Start, nullptr, 0, 0, nullptr, nullptr, fields, width, choices, false};
-}
-// A spin with its own rule for the value.
-constexpr Option SpinBy(const char* name, void (*apply)(const char*), Field field, int min, int max,
-                        const char* fixed = nullptr) {
-    // A fixed text switches the row to Shown::Fixed and declares that text, as Hash declares "64".
-    // Without one, the field's start value is declared.
-    return {name, Kind::Spin, fixed ? Shown::Fixed : Shown::Start, field, min, max, fixed, apply,
-            nullptr, 0, nullptr, false};
+    Option o{name, Kind::Combo};
+    o.fields = fields;
+    o.width = width;
+    o.choices = choices;
+    return o;
 }
 
 // The Hash row has no field: only SetHash acts on it, and its declared default is the fixed text.
 // Keep Hash Tables is a Check whose store is replaced by SetKeepHash.
-const Option Options[] = {
-    SpinBy("Hash", SetHash, nullptr, search::MinHashMegabytes, search::MaxHashMegabytes, "64"),
-    Text("NalimovPath", SetNalimovPath, Shown::Fixed, EmptyText),
-    SpinBy("NalimovCache", SetNalimovCache, &core::Settings::nalimovCacheMb, 1, 256),
+constexpr Option Options[] = {
+    Spin("Hash", nullptr, search::MinHashMegabytes, search::MaxHashMegabytes).By(SetHash).Declaring("64"),
+    Text("NalimovPath", SetNalimovPath, EmptyText),
+    Spin("NalimovCache", &core::Settings::nalimovCacheMb, 1, 256).By(SetNalimovCache),
     Check("OwnBook", &core::Settings::ownBook, 3),
     Check("Ponder", &core::Settings::ponder),
     Spin("MultiPV", &core::Settings::multiPv, 1, 20),
-    Text("UCI_EngineAbout", Ignore, Shown::Fixed, AboutText),
+    Text("UCI_EngineAbout", Ignore, AboutText),
     Check("UCI_Chess960", &core::Settings::chess960),
     Check("UCI_AnalyseMode", &core::Settings::analyseMode),
     Check("UCI_ShowCurrLine", &core::Settings::showCurrLine),
     Check("UCI_ShowRefutations", &core::Settings::showRefutations),
     Check("UCI_LimitStrength", &core::Settings::limitStrength),
-    SpinBy("UCI_Elo", SetElo, &core::Settings::elo, EloMin, EloMax),
-    Text("UCI_SetPositionValue", SetPositionValue, Shown::Fixed, EmptyText),
-    Text("UCI_KestrionbasesPath", SetBitbasePath, Shown::Current, nullptr),
-    {"Keep Hash Tables", Kind::Check, Shown::Start, &core::Settings::keepHashSearch, 0, 1, nullptr,
-     SetKeepHash, nullptr, 0, nullptr, false},
+    Spin("UCI_Elo", &core::Settings::elo, EloMin, EloMax).By(SetElo),
+    Text("UCI_SetPositionValue", SetPositionValue, EmptyText),
+    Text("UCI_KestrionbasesPath", SetBitbasePath, BitbasePathNow),
+    Check("Keep Hash Tables", &core::Settings::keepHashSearch).By(SetKeepHash),
     Check("Position Learning", &core::Settings::positionLearning),
     Check("Prefer Open Positions", &core::Settings::preferOpen),
     Check("Use Opening Advice", &core::Settings::openingAdvice, 1, Shown::Current),
@@ -277,8 +307,7 @@
     Weight("Pawn", &core::Settings::pawn),
     Weight("Pawn (Endgame)", &core::Settings::pawnEnd),
     // The host is always told 0 here, whatever score was set.
-    {"Draw Score", Kind::Spin, Shown::Fixed, &core::Settings::drawScore, -300, 300, "0", nullptr, nullptr,
-     0, nullptr, false},
+    Spin("Draw Score", &core::Settings::drawScore, -300, 300).Declaring("0"),
     Button("Clear Hash", ClearHash),
     Button("Clear PosLearning", ClearLearning),
     Weight("King Safety", &core::Settings::kingSafety),
@@ -296,6 +325,55 @@
     Hidden("test3", &core::Settings::test3),
 };
 
+// ---------------------------------------------------------------------------
+// Checks of the table, made while this file is compiled
+
+// SetOption stops at the first row of a name, so a second one would be declared but never set.
+constexpr bool NamesDiffer() {
+    for (const Option& a : Options)
+        for (const Option& b : Options)
+            if (&a != &b && SameIgnoringCase(a.name, b.name)) return false;
+    return true;
+}
+
+// Whether the row holds what Apply and Declare need for its kind.
+constexpr bool IsComplete(const Option& o) {
+    // Shown::Fixed and a fixed text come only together.
+    if ((o.shown == Shown::Fixed) != (o.fixed != nullptr)) return false;
+    switch (o.kind) {
+    case Kind::Spin:
+        // Without a field, something else must take the value and give the default.
+        return o.field || (o.apply && o.fixed);
+    case Kind::Check:
+        return o.field && !o.fixed;
+    case Kind::Combo:
+        return o.fields && o.width > 0 && o.choices && !o.fixed;
+    case Kind::String:
+        return o.apply && (o.shown == Shown::Current ? o.current != nullptr : o.fixed != nullptr);
+    case Kind::Button:
+        return o.apply && !o.fixed;
+    }
+    return false;
+}
+
+// Whether a spin or check starts at a value that the host could also set.
+constexpr bool StartIsAccepted(const Option& o) {
+    if (o.kind == Kind::Spin)
+        return o.min <= o.max && (!o.field || (Start.*o.field >= o.min && Start.*o.field <= o.max));
+    if (o.kind == Kind::Check) return Start.*o.field == 0 || Start.*o.field == o.max;
+    return true;
+}
+
+constexpr bool EachRow(bool (*holds)(const Option&)) {
+    for (const Option& o : Options)
+        if (!holds(o)) return false;
+    return true;
+}
+
+static_assert(NamesDiffer(), "two options share a name");
+static_assert(EachRow(IsComplete), "an option lacks something its kind needs");
+static_assert(EachRow(StartIsAccepted), "an option starts at a value it does not accept");
+
 void Apply(const Option& o, const char* value) {
     // An apply function takes precedence over the kind's own store and receives the raw value
     // text.
@@ -328,8 +406,8 @@
                 return;
             }
         break;
-    // Every String and Button row has an apply function, so these cases are reached only through
-    // Apply's early return.
+    // IsComplete demands an apply function of every String and Button row, so these have returned
+    // above.
     case Kind::String:
     case Kind::Button:
         break;
@@ -370,15 +448,9 @@
         if (used > 0 && size_t(used) < room) std::snprintf(p + used, room - size_t(used), "\n");
         break;
     }
-    case Kind::String: {
-        const char* text = o.fixed;
-        // The only Current string row is the bitbase path, shown as "<empty>" when that path is
-        // empty.
-        if (o.shown == Shown::Current)
-            text = core::settings.bitbasePath[0] ? core::settings.bitbasePath : EmptyText;
-        std::snprintf(p, room, "string default %s\n", text);
-        break;
-    }
+    case Kind::String:
+        std::snprintf(p, room, "string default %s\n", o.shown == Shown::Current ? o.current() : o.fixed);
+        break;
     case Kind::Button:
         std::snprintf(p, room, "button\n");
         break;
